The behaviour builder's tests feed the states only small consecutive whole numbers. A fraction cut to an integer, or a hash code that loses its low digits, would therefore go unnoticed. The MonsterState helper that writes rows is untested, and so is a run that is given a turret.

Please check set-up arguments with fractions, negative values and full-size hash codes for the mesh pursuit, the plain, looping and pitched turret attacks, and the periodic idle. Also cover the helper with its chained setters, and one build run on a turret and again without one. Keep the existing checks.

The two table tests build one state per class and compare its fields with numbers derived from the row. The rows come from Row, whose first argument is 2, second 3 and so on. That is a good way to catch swapped or skipped arguments, because each position has its own value. It says little about the kind of value, though, since every number in such a row is a small positive integer.

XMonsterStateRow keeps its arguments as doubles, and its header says they may be floats, integers or hash codes. CreateState has to turn each double back into the type that the state's Setup wants. If one of those conversions took a float parameter through an integer, the present tables would still pass. The same holds for a hash code that went through a float, because 2 and 3 survive any of these routes.

The plain attack shows the gap. Today its maximum range is the third argument, 4, and the stored square is 16 whether or not the value was cut to an integer on the way. With a range of 12.5 the correct result is 156.25, while a truncated value gives 12 squared, which is 144. The hold time behaves the same way: half a second has to become 30 frames, and a truncated half second would become 0.

Hash codes need their real size to be a useful input. The animation code 0x09000123 lies between 2 to the 27th and 2 to the 28th, where neighbouring floats are 16 apart, so a trip through a float turns it into 0x09000120. The small code 2 in the present rows comes through that trip intact. I therefore choose codes whose last digit is not zero, and the two sound codes likewise are not multiples of the 32 that separates floats in their range.

The simplest place for the new rows is beside the existing ones in the same tables. The obstacle is the local Case struct, which holds just a state, so the loop can only ever build Row(k.state). Both tests also declare that struct separately with the same three members. I replace the two with one StateCase that stores a whole row and has two constructors: one takes a state and fills the row through Row, the other takes a finished row.

With that pair of constructors the existing entries keep their text and their expected numbers. An entry that starts with a state still selects the Row values, and an entry that starts with MonsterState supplies its own. The two cannot be confused by overload resolution, because a state does not convert to a row. The alternative of moving every entry to a different starting number would rewrite all the expectations and still not produce a fraction or a negative value.

The loops then do nearly the same work, so I move their common part into CheckStates. It builds the state, requires it to be non-null, compares the owner and the base priority, and calls the field check. The expected owner is a parameter because the first test expects c, while the turret test passes c and expects the turret. The check that a turret state is null without a turret is particular to that test, so it stays there in a short loop.

One detail changes in the failure output. The trace is currently the state's number alone, which would be ambiguous once a class appears twice in a table. The shared function therefore reports the index of the case together with the state number. A null state still ends the checking at that case, and since the call is the last statement of each test, nothing runs on a bad pointer afterwards.

For the character states I add a mesh pursuit, a plain attack and a looping attack. The pursuit passes kNoStopDistance, which is -100, and must store it unchanged, while its distance of 60.5 becomes 3660.25. The looping attack has a heading offset of -0.5 and a loop limit of 0, so it covers a negative float and a meaningful zero. In the plain attack the committed flag is 0, because the member's default is 1 and a forgotten argument would otherwise look right.

The pitched turret attack uses all ten argument places, which makes it the best turret state for this. Its rest pitch is -0.25, its pitch rate is a small fraction and its last two arguments are sound codes. The fractions I square, such as 2.5 and 30.5, are exactly representable in a float and so are their squares, so EXPECT_EQ is safe. The angles and rates are stored plainly, and a float that goes through a double comes back to the same float.

MonsterState and the chained setters deserve a test of their own that needs no arena. It should pin down that arguments land in order, that places without an argument are 0, and that the other fields have their defaults, including -1 for the parent and the part. Each setter returns a changed copy, so the test also checks that the row it started from is untouched. Parent(S::Idle) is a deliberate choice, because Idle is number 0 and must differ from no parent.

The periodic idle is built differently from the others, because its animations start at the third argument and their number comes from the second. I give it an interval of 90 and three full-size codes and expect exactly those three, in order. This complements the present count cases, which use the consecutive numbers from Row.

The last gap is Run with a turret. In the game a turret kind is both the character that owns the lists and the aim that the states drive, since XItemHandler_Monster_Turret derives from both. The new test passes the fixture's turret for both parameters and checks list positions relative to the counts before the run, because the turret probably already has states from its own set-up. It pins the cooldown, priority and attack flags on the pitched attack, and the group parent for a turret state and for an ordinary jump turn.

Running the same rows on c with a null turret gives the counterpart. Four of the six rows are turret states and disappear, so the main list grows by one and the second list by one. The jump turn names a shut-down state as its parent, and with that row left out its parent must be null. I do not assert what a set-up does with arguments that a row omits, because a state could reasonably choose its own default there, and that would still have to be checked in the builder.

@@ -2,7 +2,9 @@
 // (its class, its own base priority, each set-up argument in the place the state's Setup
 // gives it, distances squared), the turret states without a turret, the drawn network-path
 // count, and a run of rows (cooldown, base priority, group parent, attack flags,
-// attack-group members, lists).
+// attack-group members, lists) on a character and on a turret. Most rows hold counting
+// numbers; the ones written with MonsterState hold fractions, negative values and hash
+// codes of full size.
 #include "Code/Game/ai/XMonsterBuild.h"
 
 #include "Code/Game/ai/AI_Activate.h"
@@ -103,23 +105,97 @@
     return t;
 }
 
+// Hash codes of full size. A float keeps only every 16th code in the range of the animations and
+// every 32nd in that of the sounds, and none of these is among them, so a code that passes through
+// a float on its way to the state comes out changed.
+constexpr HashCode kFirstAnimation = 0x09000123, kSecondAnimation = 0x09000145, kThirdAnimation = 0x09000167;
+constexpr HashCode kFirstSound = 0x1AF0015E, kSecondSound = 0x1AF0026C;
+
+// One entry of a table of states: the row, the base priority expected and the check of the fields.
+// The check receives the state as its base class and does the cast itself, which lets states of
+// unrelated classes share one loop. An entry that names only a state takes its row from Row.
+struct StateCase {
+    using Check = std::function<void(AI_Controller*)>;
+    StateCase(S state, uint8_t basePriority, const Check& fields)
+        : row(Row(state)), priority(basePriority), check(fields)
+    {
+    }
+    StateCase(const XMonsterStateRow& stateRow, uint8_t basePriority, const Check& fields)
+        : row(stateRow), priority(basePriority), check(fields)
+    {
+    }
+
+    XMonsterStateRow row;
+    uint8_t priority;
+    Check check;
+};
+
+// Builds the state of each entry and checks its owner, its base priority and its fields.
+template <int N>
+void CheckStates(const StateCase (&cases)[N], XItemHandler_AI_Character* owner, XTurretAim* turret,
+                 XItemHandler_AI_Character* expectedOwner)
+{
+    for (int i = 0; i < N; ++i) {
+        const StateCase& k = cases[i];
+        // Added to every failure reported inside this pass, including those raised in the check
+        // functions. The index tells apart two entries of the same state.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", state " << int(k.row.m_State));
+        // CreateState hands over a new state that the caller must delete, and the unique_ptr does
+        // so at the end of each pass.
+        std::unique_ptr<AI_Controller> state(XMonsterBuilder::CreateState(owner, turret, k.row));
+        // The lines below dereference the state, so a null one ends the checking here and the
+        // remaining cases do not run.
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->m_pOwner, expectedOwner);
+        EXPECT_EQ(state->m_BasePriority, k.priority);
+        k.check(state.get());
+    }
+}
+
 }  // namespace
+
+// A row written with MonsterState holds its arguments in order and 0 in the places left over; each
+// chained setter answers a copy with its own field set.
+TEST(MonsterStateRowTest, ArgumentsInOrderAndFieldsByTheSetters)
+{
+    constexpr XMonsterStateRow row = MonsterState(S::Attack, kFirstAnimation, 1.5f, -3);
+    EXPECT_EQ(int(row.m_State), int(S::Attack));
+    const std::vector<double> args(row.m_Args, row.m_Args + XMonsterStateRow::kArgs);
+    EXPECT_EQ(args, (std::vector<double>{double(kFirstAnimation), 1.5, -3, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Idle is state 0, which must not read as the -1 of a row without a parent.
+    constexpr XMonsterStateRow set =
+        row.Cooldown(300).Priority(77).Parent(S::Idle).Part(1).Flags(0x8).Member().Second().RandomCount();
+    EXPECT_EQ(set.m_Cooldown, 300);
+    EXPECT_EQ(set.m_BasePriority, 77);
+    EXPECT_EQ(set.m_ParentState, 0);
+    EXPECT_EQ(set.m_Part, 1);
+    EXPECT_EQ(set.m_AttackFlags, 0x8);
+    EXPECT_EQ(set.m_Member, 1);
+    EXPECT_EQ(set.m_List, 1);
+    EXPECT_EQ(set.m_RandomCount, 1);
+    EXPECT_EQ(std::vector<double>(set.m_Args, set.m_Args + XMonsterStateRow::kArgs), args);
+
+    // The row the setters started from still has the defaults.
+    EXPECT_EQ(row.m_Cooldown, 0);
+    EXPECT_EQ(row.m_BasePriority, 0);
+    EXPECT_EQ(row.m_ParentState, -1);
+    EXPECT_EQ(row.m_Part, -1);
+    EXPECT_EQ(row.m_AttackFlags, 0);
+    EXPECT_EQ(row.m_Member, 0);
+    EXPECT_EQ(row.m_List, 0);
+    EXPECT_EQ(row.m_RandomCount, 0);
+}
 
 // Each state of its class with its base priority, and its Setup's parameters, in order,
 // from the row's arguments.
 TEST_F(MonsterBuildTest, EveryStateTakesTheRowsArgumentsInOrder)
 {
-    // One row of the table. The check receives the state as its base class and does the cast
-    // itself, which lets states of unrelated classes share one loop.
-    struct Case {
-        S state;
-        uint8_t priority;
-        std::function<void(AI_Controller*)> check;
-    };
-    // The expected numbers follow from Row: the first argument is 2, the second 3 and so on.
+    // Where an entry names only a state, the expected numbers follow from Row: the first argument
+    // is 2, the second 3 and so on. The entries with MonsterState bring their own arguments.
     // AttackGroup has only its class and priority checked. PeriodicIdle, FollowNetworkPath and the
     // turret states are left to the tests below, since they need an altered row or a turret.
-    const Case cases[] = {
+    const StateCase cases[] = {
         {S::Idle, 2, [](AI_Controller* s) { if (auto* t = As<AI_Idle>(s)) { EXPECT_EQ(t->m_Animation, 2u); } }},
         {S::Patrol, 10,
          [](AI_Controller* s) {
@@ -146,6 +222,15 @@
                  // The stop distance keeps its plain value, the third argument 4. The squared
                  // distance above also reads 4, but that one is the first argument, 2 * 2.
                  EXPECT_EQ(t->m_StopDistance, 4.0f);
+             }
+         }},
+        {MonsterState(S::PursueNavMesh, 60.5f, kFirstAnimation, AI_PursueNavMesh::kNoStopDistance), 31,
+         [](AI_Controller* s) {
+             if (auto* t = As<AI_PursueNavMesh>(s)) {
+                 EXPECT_EQ(t->m_DistanceSq, 3660.25f);
+                 EXPECT_EQ(t->m_ApproachAnimation, kFirstAnimation);
+                 // The value for no stop distance is negative and must keep its sign.
+                 EXPECT_EQ(t->m_StopDistance, AI_PursueNavMesh::kNoStopDistance);
              }
          }},
         {S::StalkNavMesh, 40,
@@ -197,6 +282,22 @@
                  // difference after it is 9 unsquared, whereas the minimum range's 9 is 3 * 3.
                  EXPECT_EQ(t->m_HoldFrames, 480);
                  EXPECT_EQ(t->m_MaxHeightDifference, 9.0f);
+             }
+         }},
+        {MonsterState(S::Attack, kFirstAnimation, 1.5f, 12.5f, 0.7853982f, 0, kSecondAnimation, 0.5f, 2.75f), 50,
+         [](AI_Controller* s) {
+             if (auto* t = As<AI_Attack>(s)) {
+                 EXPECT_EQ(t->m_Attack, kFirstAnimation);
+                 // Cut to whole numbers first, the ranges would give 1 and 144.
+                 EXPECT_EQ(t->m_MinRangeSq, 2.25f);
+                 EXPECT_EQ(t->m_MaxRangeSq, 156.25f);
+                 EXPECT_EQ(t->m_MaxAngle, 0.7853982f);
+                 // An attack starts out committed, so the 0 has to come from the row.
+                 EXPECT_EQ(t->m_Committed, 0);
+                 EXPECT_EQ(t->m_Hold, kSecondAnimation);
+                 // Half a second is 30 frames.
+                 EXPECT_EQ(t->m_HoldFrames, 30);
+                 EXPECT_EQ(t->m_MaxHeightDifference, 2.75f);
              }
          }},
         {S::AttackGroup, 1, [](AI_Controller* s) { As<AI_AttackGroup>(s); }},
@@ -242,6 +343,23 @@
                  EXPECT_EQ(t->m_Track, 10);
              }
          }},
+        {MonsterState(S::LoopAttack, 0.5f, 7.5f, 0.2617994f, kFirstAnimation, kSecondAnimation, kThirdAnimation, 0,
+                      -0.5f, 1),
+         50,
+         [](AI_Controller* s) {
+             if (auto* t = As<AI_LoopAttack>(s)) {
+                 EXPECT_EQ(t->m_MinRangeSq, 0.25f);
+                 EXPECT_EQ(t->m_MaxRangeSq, 56.25f);
+                 EXPECT_EQ(t->m_MaxAngle, 0.2617994f);
+                 EXPECT_EQ(t->m_Start, kFirstAnimation);
+                 EXPECT_EQ(t->m_Loop, kSecondAnimation);
+                 EXPECT_EQ(t->m_End, kThirdAnimation);
+                 EXPECT_EQ(t->m_MaxLoops, 0);
+                 // An offset to the other side keeps its sign.
+                 EXPECT_EQ(t->m_HeadingOffset, -0.5f);
+                 EXPECT_EQ(t->m_Track, 1);
+             }
+         }},
         {S::HeadtrackAttack, 50,
          [](AI_Controller* s) {
              if (auto* t = As<AI_HeadtrackAttack>(s)) {
@@ -407,32 +525,15 @@
              }
          }},
     };
-    for (const Case& k : cases) {
-        // Adds the state's number to every failure reported inside this pass, including those
-        // raised in the check functions, which otherwise would not tell which case they belong to.
-        SCOPED_TRACE(int(k.state));
-        // CreateState hands over a new state that the caller must delete, and the unique_ptr does
-        // so at the end of each pass. These states are built with no turret.
-        std::unique_ptr<AI_Controller> state(XMonsterBuilder::CreateState(c, nullptr, Row(k.state)));
-        // The lines below dereference the state, so a null one ends the whole test here and the
-        // remaining cases do not run.
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->m_pOwner, c);
-        EXPECT_EQ(state->m_BasePriority, k.priority);
-        k.check(state.get());
-    }
+    // These states are built with no turret.
+    CheckStates(cases, c, nullptr, c);
 }
 
 // The turret states drive the turret (nothing without one): pitched attack, tracking,
 // shutting down and starting up.
 TEST_F(MonsterBuildTest, TurretStatesTakeTheRowsArgumentsInOrder)
 {
-    struct Case {
-        S state;
-        uint8_t priority;
-        std::function<void(AI_Controller*)> check;
-    };
-    const Case cases[] = {
+    const StateCase cases[] = {
         {S::PitchedTurretAttack, 50,
          [](AI_Controller* s) {
              if (auto* t = As<AI_PitchedTurretAttack>(s)) {
@@ -451,6 +552,24 @@
                  EXPECT_EQ(t->m_LowerSound, 11u);
              }
          }},
+        {MonsterState(S::PitchedTurretAttack, kFirstAnimation, kSecondAnimation, 2.5f, 30.5f, 0.0872665f, -0.25f,
+                      0.5f, 0.01745329f, kFirstSound, kSecondSound),
+         50,
+         [](AI_Controller* s) {
+             if (auto* t = As<AI_PitchedTurretAttack>(s)) {
+                 EXPECT_EQ(t->m_Pitch, kFirstAnimation);
+                 EXPECT_EQ(t->m_Attack, kSecondAnimation);
+                 EXPECT_EQ(t->m_MinRangeSq, 6.25f);
+                 EXPECT_EQ(t->m_MaxRangeSq, 930.25f);
+                 EXPECT_EQ(t->m_MaxAngle, 0.0872665f);
+                 // A gun that rests below the level has a negative pitch.
+                 EXPECT_EQ(t->m_RestPitch, -0.25f);
+                 EXPECT_EQ(t->m_FiringPitch, 0.5f);
+                 EXPECT_EQ(t->m_PitchRate, 0.01745329f);
+                 EXPECT_EQ(t->m_RaiseSound, kFirstSound);
+                 EXPECT_EQ(t->m_LowerSound, kSecondSound);
+             }
+         }},
         {S::TrackTarget, 30,
          [](AI_Controller* s) {
              if (auto* t = As<AI_TrackTarget>(s)) {
@@ -469,18 +588,14 @@
          }},
         {S::Activate, 90, [](AI_Controller* s) { if (auto* t = As<AI_Activate>(s)) { EXPECT_EQ(t->m_Animation, 2u); } }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.state));
+    for (const StateCase& k : cases) {
+        SCOPED_TRACE(int(k.row.m_State));
         // The character alone is not enough for these states: with a null turret the answer is
         // null, even though c is a valid owner for the other classes.
-        EXPECT_EQ(XMonsterBuilder::CreateState(c, nullptr, Row(k.state)), nullptr);
-        std::unique_ptr<AI_Controller> state(XMonsterBuilder::CreateState(c, turret, Row(k.state)));
-        ASSERT_NE(state, nullptr);
-        // The owner is the turret, although c was passed as well.
-        EXPECT_EQ(state->m_pOwner, turret);
-        EXPECT_EQ(state->m_BasePriority, k.priority);
-        k.check(state.get());
+        EXPECT_EQ(XMonsterBuilder::CreateState(c, nullptr, k.row), nullptr);
     }
+    // The owner is the turret, although c is passed as well.
+    CheckStates(cases, c, turret, turret);
 }
 
 // A periodic idle takes as many animations as its count (from the third argument on),
@@ -509,6 +624,18 @@
         std::vector<HashCode> got(idle->m_Animations.begin(), idle->m_Animations.end());
         EXPECT_EQ(got, k.animations) << k.count;
     }
+}
+
+// The animations of a periodic idle arrive as the whole hash codes of the row.
+TEST_F(MonsterBuildTest, PeriodicIdleKeepsWholeHashCodes)
+{
+    std::unique_ptr<AI_Controller> state(XMonsterBuilder::CreateState(
+        c, nullptr, MonsterState(S::PeriodicIdle, 90, 3, kFirstAnimation, kSecondAnimation, kThirdAnimation)));
+    auto* idle = As<AI_PeriodicIdle>(state.get());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->m_Interval, 90);
+    const std::vector<HashCode> got(idle->m_Animations.begin(), idle->m_Animations.end());
+    EXPECT_EQ(got, (std::vector<HashCode>{kFirstAnimation, kSecondAnimation, kThirdAnimation}));
 }
 
 // A network path walks the row's count of points (spread 0), or with a drawn count 2 + a
@@ -658,6 +785,56 @@
     EXPECT_EQ(c->m_MainList.GetCount() - mainBefore, 7);
 }
 
+// A turret is both the owner and the turret of its build: its turret states go to its lists like
+// any others, with the row's fields set. The same rows without a turret leave only the ordinary
+// states, and a state left out is nobody's group parent.
+TEST_F(MonsterBuildTest, RunOnATurretBuildsTheTurretStates)
+{
+    const XMonsterStateRow rows[] = {
+        /* 0 */ MonsterState(S::TrackTarget, 40.5f, 0),
+        /* 1 */ Row(S::PitchedTurretAttack).Cooldown(45).Priority(66).Flags(0x8),
+        /* 2 */ MonsterState(S::Deactivate, kFirstAnimation, 35.5f, 1),
+        /* 3 */ MonsterState(S::Activate, kSecondAnimation).Parent(S::Deactivate),
+        /* 4 */ MonsterState(S::JumpTurn, kThirdAnimation, 0.5f, 0.25f, 1.5f, 9.5f).Parent(S::Deactivate),
+        /* 5 */ MonsterState(S::Idle, kThirdAnimation).Second(),
+    };
+    // The turret may have states from its own set-up, so positions count from here.
+    const int turretMain = turret->m_MainList.GetCount(), turretSecond = turret->m_SecondList.GetCount();
+    ASSERT_TRUE(XMonsterBuilder::Run(turret, turret, MakeMonsterBuild(rows)));
+    ASSERT_EQ(turret->m_MainList.GetCount() - turretMain, 5);
+    ASSERT_EQ(turret->m_SecondList.GetCount() - turretSecond, 1);
+    auto built = [&](int i) { return turret->m_MainList.At(turretMain + i); };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(built(i)->m_pOwner, turret) << i;
+
+    As<AI_TrackTarget>(built(0));
+    auto* attack = As<AI_PitchedTurretAttack>(built(1));
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->m_pTurret, static_cast<XTurretAim*>(turret));
+    EXPECT_EQ(attack->m_Cooldown, 45u);
+    EXPECT_EQ(attack->m_BasePriority, 66);
+    EXPECT_EQ(attack->m_AttackFlags, 0x8u);
+    auto* deactivate = As<AI_Deactivate>(built(2));
+    ASSERT_NE(deactivate, nullptr);
+    EXPECT_EQ(deactivate->m_Animation, kFirstAnimation);
+    EXPECT_EQ(deactivate->m_RangeSq, 1260.25f);
+    EXPECT_EQ(deactivate->m_KeepAiming, 1);
+    // A turret state can be the parent of a turret state and of an ordinary one.
+    As<AI_Activate>(built(3));
+    EXPECT_EQ(built(3)->m_pGroupParent, built(2));
+    As<AI_JumpTurn>(built(4));
+    EXPECT_EQ(built(4)->m_pGroupParent, built(2));
+    As<AI_Idle>(turret->m_SecondList.At(turretSecond));
+
+    // Rows 0 to 3 need a turret; of the main list's rows only the jump turn is left.
+    const int mainBefore = c->m_MainList.GetCount(), secondBefore = c->m_SecondList.GetCount();
+    ASSERT_TRUE(XMonsterBuilder::Run(c, nullptr, MakeMonsterBuild(rows)));
+    ASSERT_EQ(c->m_MainList.GetCount() - mainBefore, 1);
+    EXPECT_EQ(c->m_SecondList.GetCount() - secondBefore, 1);
+    auto* jump = As<AI_JumpTurn>(c->m_MainList.At(mainBefore));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->m_pGroupParent, nullptr);
+}
+
 // A part that cannot be attached builds nothing: the run answers false with no state.
 TEST_F(MonsterBuildTest, RunWithAMissingPartBuildsNothing)
 {
